The interface benchmark reports only the median time of a frame after a key or a scroll, so occasional slow frames go unnoticed. It also never says how many bytes a frame sends, though the screen it draws on counts them, and that matters over a slow connection. For those frames, with the short and with the 1 MiB input, please also report the 95th percentile time and the median bytes. Report the bytes of the first frame too. The figures printed today must keep their names and meaning. The benchmark must also build against the current `App`, which has no `input` or `cursor` member.

The benchmark measures three repeated kinds of frame: after a typed key, after a scroll, and after a typed key with 1 MiB in the input. For each kind it collects milliseconds in a vector and prints one number, `v[v.size() / 2]` of the sorted samples. That is a fair typical value, but it discards the rest of the distribution. A change that makes one frame in ten much slower leaves the median almost untouched, although a user notices such a frame as a stutter.

The second gap is output volume. The screen class already keeps a `written` counter, but the JSON printed at the end contains only times. The surface exists to send only the cells that changed, so bytes per frame is the direct measure of whether that works. A diff that starts sending too much may cost little time here, because nothing reaches a real terminal, yet it would be noticeable over a remote session. The counter is maintained for a figure that is never shown.

There is also a build problem on the way. Before the large paste, the code calls `app.input.clear()` and sets `app.cursor = 0`. `App` keeps its input line in the member `editor`, a `LineEditor` that owns `input` and `cursor`, so those two statements do not compile. New figures are useless in a program that does not build, so I reset the line through `app.editor.clear()`. That is the editor's own operation. Since the cursor must always lie on a character boundary of the text, an empty text can only have the cursor at 0, so the separate assignment is unnecessary.

For the tail I generalise `median` into `percentile`, which takes the percent as an argument and indexes the sorted samples at `v.size() * percent / 100`. At 50 this integer arithmetic gives the same index as `v.size() / 2` for odd and even counts alike, so the existing figures keep their definition. I choose the 95th percentile over the maximum because a single preemption by the scheduler would dominate a maximum, and the number would then vary between runs for reasons unrelated to the interface.

A small example shows the difference. With four samples of 0.2, 0.2, 0.3 and 5.0 ms, the present code takes index 2 and prints 0.3000, with no sign of the 5 ms frame. The new code still prints 0.3000 for the median, and for the 95th percentile it takes index 4 * 95 / 100, which is 3, and prints 5.0000. With 200 samples the indices are 100 and 190, so the nine slowest frames lie above the reported value.

For the bytes, each sample is the value of `written` after the frame less its value before it. If the counter stands at 5000 before a frame and at 5120 after it, the sample is 120. Today that number is lost. Resetting the counter before every frame would also work, but taking the difference leaves the screen's running total alone. I read the counter before starting the clock and do the subtraction after the time has been taken, so the extra work stays out of the measured interval.

The timing sequence of reading the clock, calling `frame()` and pushing the duration is repeated for each kind of frame. Adding byte accounting to each copy would invite one of them to drift, so I put both measurements in one lambda, `measure`, which fills a `FrameSamples` holding the times and the bytes. The first frame goes through the same lambda, so it is measured exactly like the others. The paste and the key handling with the long input are not frames, so they keep their own timing. `t0` is then needed only for the paste and is declared there.

Whatever reads this output probably looks figures up by name, so the six existing names stay, in their present relative order and with four decimals. The additional members sit beside the frame they belong to, and the result is still one object on one line. The first frame gets only a byte count, since a percentile of a single sample would repeat its time. Bytes are stored as `double` so that `percentile` serves both vectors. Such counts are far below the range where a `double` loses whole numbers, and `%.0f` prints them without a fraction.

On edge cases, a run with one frame gives index 0 for both percentiles, so the median and the 95th percentile are the same sample. The percent has to be below 100 for the index to stay within the vector, and the comment on `percentile` says so. Like the present `median`, it needs at least one sample, so FRAMES must still be 1 or more. I leave that argument's handling as it is, because it is separate from what the report contains.

Exact times cannot be pinned in a test, since they depend on the machine. A useful check would run the program with a small chat and a few frames, parse the output as JSON, and confirm that the six existing names are present beside the new ones. It could also require each 95th percentile to be no smaller than its median, and the first frame's byte count to be above zero, because that frame paints the visible part of the chat onto a blank screen.

@@ -1,6 +1,8 @@
 // Frame cost of the interface with a long chat: qh_bench_ui LINES FRAMES prints a JSON object with
 // the median time of one frame (draw into the buffer, diff, bytes out) after a key or a scroll, in
 // ms; then the time to apply a 1 MiB paste and a frame after a key with that line in the input.
+// Beside each median frame time stand the 95th percentile of the times and the median number of
+// bytes a frame sent to the screen; the first frame has its time and its bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,21 @@
   std::size_t written = 0;
 };
 
-double median(std::vector<double> v) {
+// The sample with `percent` (below 100) of the others before it in ascending order; 50: the median.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+// The frames of one kind: the time of each in ms and the bytes it sent to the screen.
+struct FrameSamples {
+  std::vector<double> ms, bytes;
+};
+
+// Prints the JSON members for one kind of frame, their names starting with `name`.
+void print_frames(const char* name, const FrameSamples& s) {
+  std::printf("\"%s ms\": %.4f, \"%s p95 ms\": %.4f, \"%s bytes\": %.0f", name, percentile(s.ms, 50),
+              name, percentile(s.ms, 95), name, percentile(s.bytes, 50));
 }
 
 }  // namespace
@@ -50,43 +64,48 @@
   auto frame = [&] { (void)surface.draw([&](tui::term::Frame& f) { tui::draw(f, app, cache); }); };
 
   using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  frame();
-  const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // Draws one frame and adds its time and the bytes it sent to `samples`.
+  auto measure = [&](FrameSamples& samples) {
+    const std::size_t before = screen.written;
+    const auto t = Clock::now();
+    frame();
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    samples.bytes.push_back(static_cast<double>(screen.written - before));
+  };
 
-  std::vector<double> typed, scrolled;
+  FrameSamples first, typed, scrolled;
+  measure(first);
   for (int i = 0; i < frames; ++i) {
     tui::handle_key(app, tui::term::KeyEvent::character(U'a' + i % 26));
-    auto t = Clock::now();
-    frame();
-    typed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    measure(typed);
 
     tui::handle_key(app, tui::term::KeyEvent::key(i % 2 ? tui::term::KeyCode::PageDown : tui::term::KeyCode::PageUp));
-    t = Clock::now();
-    frame();
-    scrolled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    measure(scrolled);
   }
   // The same chat with a one-line input of 1 MiB, the cursor at its end: a frame measures only what
   // the box shows, and a paste is applied once.
   std::string words;
   while (words.size() < (1u << 20)) words += "lorem ipsum dolor sit amet, 日本語 ";
-  app.input.clear();
-  app.cursor = 0;
-  t0 = Clock::now();
+  app.editor.clear();
+  const auto t0 = Clock::now();
   tui::handle_paste(app, words);
   const double paste_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::vector<double> long_keys, long_typed;
+  std::vector<double> long_keys;
+  FrameSamples long_typed;
   for (int i = 0; i < frames; ++i) {
-    auto t = Clock::now();
+    const auto t = Clock::now();
     tui::handle_key(app, tui::term::KeyEvent::character(U'a' + i % 26));
     long_keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    t = Clock::now();
-    frame();
-    long_typed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    measure(long_typed);
   }
 
-  std::printf("{\"frame first ms\": %.4f, \"frame after key ms\": %.4f, \"frame after scroll ms\": %.4f, "
-              "\"apply 1 MiB paste ms\": %.4f, \"key, 1 MiB input ms\": %.4f, \"frame after key, 1 MiB input ms\": %.4f}\n",
-              first_ms, median(typed), median(scrolled), paste_ms, median(long_keys), median(long_typed));
+  std::printf("{\"frame first ms\": %.4f, \"frame first bytes\": %.0f, ", first.ms[0], first.bytes[0]);
+  print_frames("frame after key", typed);
+  std::printf(", ");
+  print_frames("frame after scroll", scrolled);
+  std::printf(", \"apply 1 MiB paste ms\": %.4f, \"key, 1 MiB input ms\": %.4f, ", paste_ms,
+              percentile(long_keys, 50));
+  print_frames("frame after key, 1 MiB input", long_typed);
+  std::printf("}\n");
   return 0;
 }
